When an admin declines the approval request, or Microsoft reports an error for it, the callback shows the wrong page. An error reply without a state says "This sign-in link has expired", and an error reply that also carries `admin_consent` even says "Admin approval recorded". Staff then retry the sign-in and it fails again. Such a reply should get its own page with status 400. The page should say whether the approval was declined or failed, give Microsoft's error code if there is one, and link back to the approval page. Successful approvals must look as they do now, and the login result must stay untouched.

The callback serves two kinds of reply. One is the end of a sign-in, which is matched to a pending entry by its state. The other is the answer to the admin-consent link, which has no state because `adminConsentURL()` consists of just the consent address and the client ID. The present code recognises the second kind by one test: `admin_consent` is not empty and `state` is empty. That test covers the good outcome only, because nothing in it looks at `error`.

This goes wrong in two ways. Take `?error=access_denied` with no state and no `admin_consent`, which is a plausible reply when the admin presses Cancel. The condition is false, so the request goes on to `takeState` with an empty text, which returns no entry, and the visitor gets a 400 page titled "This sign-in link has expired". The status is reasonable but the explanation is not: no link has expired, and signing in again does not bring the approval any closer.

The second case is worse. With `?admin_consent=True&error=server_error` and no state, the condition is true, so the page answers 200 with "Admin approval recorded" and tells the visitor to go and sign in. The approval has probably not been recorded at all. I am not certain how often Microsoft sends both parameters together, but when an error is present it has to win over the flag.

So I want to classify the reply first and choose the page afterwards. A small enum, `adminReply`, with `none`, `approved`, `declined` and `failed` says what the callback needs to know, and `readAdminReply` fills it from the request. A non-empty `state` gives `none` at once, so replies that name a sign-in keep going to `takeState` exactly as before. Without a state, `access_denied` and `permission_denied` mean `declined`, any other error means `failed`, and a non-empty `admin_consent` without an error means `approved`. A bare address with none of these parameters is `none` and still ends at the expired-link page.

This rests on one assumption: an error without a state never belongs to a sign-in. `startBrowserLogin` should always send a state, since the callback depends on getting it back, and the identity platform should echo it in error replies too. If it ever failed to, that visitor would see a page about admin approval instead of one about an expired link. Neither page would complete the sign-in, so I accept that.

A simpler option is to add `param("error").empty()` to the existing condition. That would cure the false "recorded" page, but every refusal would then land on the expired-link page, which is the other half of the problem. I also considered passing the refusal to `setLoginResult` as a failure. I decided against it because the answer belongs to no started sign-in, and the existing comment makes a point of not letting a reply with an unknown state change the login result. A page is enough.

For the page text I keep to fixed sentences, one for a declined request and one for any other error. Microsoft's description tends to be long and technical, so I don't repeat it. The AADSTS code inside it is useful to an admin, though, and `graph::aadstsCode` probably extracts exactly that. I pass an empty fallback, so a description without a code should give an empty text, and the sentence about the code is then left out. The code goes through `escapeHTML`, because `callbackPage` inserts its body as HTML.

The page should also let the admin try again, since its standard link presumably leads only to the setup page. I add a link to `graph::adminConsentURL()`, escaped in the same way because it sits inside an attribute. The text says that an admin has to open it, because the person reading may be an office worker who followed the link without having the rights to approve.

With these rules the first example gives status 400 with the title "Admin approval declined", and the second gives 400 with "Admin approval failed". A plain `?admin_consent=True` still gives 200 and the same title and text as today. The comment above `takeState` says the state is taken before the error or code is looked at. That is now true only of sign-in replies, so its wording has to change, and the description at the top of the file should mention the approval answer as well.

Tests should pin down both examples, checking status and title, and a refusal whose description holds an AADSTS code, checking that the code appears in the body. One case should combine an unknown state with an error and still expect the expired-link page, which guards the rule that a state always takes precedence. Another should set a login result, send a declined approval, and check that `currentLogin()` still returns the earlier result. The successful approval deserves a check that its page is unchanged.

@@ -4,7 +4,8 @@
  * authCallback takes the entry out again, trades the code for tokens and passes them to
  * graph::finishLogin. The outcome goes to the active login record through setLoginResult, and the
  * browser is sent back to the setup page. The map is shared between requests and is touched only
- * under pendingMu.
+ * under pendingMu. The answer to the admin-consent link arrives at authCallback too; it belongs to
+ * no started sign-in, so it gets a page of its own and leaves the login record alone.
  */
 #include "web/browser_login.h"
 
@@ -39,6 +40,14 @@
 // Keyed by the state value; guarded by pendingMu. Entries leave when taken, when expired at the
 // next start, or when the map is full.
 std::map<std::string, pendingAuth> pendingAuths;
+
+// What a callback says about the admin-consent link.
+enum class adminReply {
+    none,      // not an answer to that link
+    approved,
+    declined,  // the admin turned the request down
+    failed,    // Microsoft reported some other error
+};
 
 // Makes the text fit for a URL: padding is dropped, '+' becomes '-' and '/' becomes '_'. 32 bytes
 // give 44 base64 characters, 43 once the one '=' is gone.
@@ -67,6 +76,31 @@
         }
     }
     return out;
+}
+
+// The admin-consent link sends no state and startBrowserLogin always does, so an approval or an
+// error without a state answers that link. The error is looked at first: a reply that holds both
+// is no approval.
+adminReply readAdminReply(const httplib::Request& req) {
+    if (!req.get_param_value("state").empty()) return adminReply::none;
+    std::string error = req.get_param_value("error");
+    if (error == "access_denied" || error == "permission_denied") return adminReply::declined;
+    if (!error.empty()) return adminReply::failed;
+    return req.get_param_value("admin_consent").empty() ? adminReply::none : adminReply::approved;
+}
+
+// The page text, as HTML, for an approval that was declined or failed. Of Microsoft's description
+// only the error code is shown, which is what an admin needs to look the failure up.
+std::string adminRefusalBody(adminReply reply, const std::string& description) {
+    std::string body = reply == adminReply::declined
+                           ? "The approval request was declined or cancelled, so nothing was approved."
+                           : "Microsoft reported an error instead of recording the approval.";
+    std::string code = graph::aadstsCode(description, "");
+    if (!code.empty()) body += " The error code is <b>" + escapeHTML(code) + "</b>.";
+    body += " To try again, an admin of your organization has to <a href=\"" +
+            escapeHTML(graph::adminConsentURL()) +
+            "\" style=\"color:#C81E52\">open the approval page</a> and accept the request.";
+    return body;
 }
 
 }  // namespace
@@ -201,14 +235,20 @@
     }
     auto param = [&](const char* key) { return req.get_param_value(key); };
 
-    // An admin approval comes back without a state, so it is answered before takeState, which
-    // would report it as an expired link.
-    if (!param("admin_consent").empty() && param("state").empty()) {
+    // An answer to the admin-consent link comes back without a state, so it is dealt with before
+    // takeState, which would report it as an expired link.
+    adminReply admin = readAdminReply(req);
+    if (admin == adminReply::approved) {
         return callbackPage(res, 200, "Admin approval recorded",
                             "Thanks. Go back to the Ferrovane setup page and click <b>Sign in with Microsoft</b>.");
     }
-    // Taken before the error or code is looked at: a reply with an unknown state cannot change the
-    // login result, and a refused sign-in uses up its state too.
+    if (admin != adminReply::none) {
+        return callbackPage(res, 400,
+                            admin == adminReply::declined ? "Admin approval declined" : "Admin approval failed",
+                            adminRefusalBody(admin, param("error_description")));
+    }
+    // Taken before a sign-in's error or code is looked at: a reply with an unknown state cannot
+    // change the login result, and a refused sign-in uses up its state too.
     auto entry = takeState(param("state"));
     if (!entry) {
         return callbackPage(res, 400, "This sign-in link has expired",
